The host editor test promises that blocks keep playing while the editor opens and closes, but its checks on the block count only run after the last round, and one of them holds even when no further block is played. Make the test show that playback goes on before the first opening, in each round with the editor open and after it closes, and at the end, so a stalled audio thread is noticed where it happens.

The test opens and closes the editor in a loop while another thread plays blocks, yet nothing inside the loop looks at the `blocks` counter. The rounds check the editor's width, the active editor and, in round 0, the stored scale. The counter is only read after the loop, as `played`. After `pump (50)` and the join, `EXPECT_GT (blocks.load(), played - 1)` then compares it with one less than a value it already had. As the counter probably only ever grows, this comparison cannot fail, and `EXPECT_GT (played, 0)` only says that some block was played at some time.

Suppose the open editor of round 3 holds something the audio thread needs, and releases it on closing. The counter stands at 400 while the window shows and moves again afterwards. Under the present lines `played` is far above 0 by the end, so the test passes. If the counter instead stayed at 400 from then on, the last comparison would be 400 > 399, which is also true. What I want is a question asked at each stage: does the thread still get through a block from this moment on?

One more count is not enough to answer that, because the block that finishes next may have been under way before the question was asked. Assuming the counter rises once per finished block, which I still have to check against the thread's loop, two more counts mean that at least one block started and finished in between. With 400 read at the start, the helper therefore waits for 402. In the round 3 example it gives up and the failure names the open editor and the round. A healthy thread usually reaches 402 almost at once.

I prefer `waitUntil` to a fixed pause followed by a comparison. A pause makes the outcome depend on how the machine schedules the audio thread, whereas `waitUntil` only fails after its guard of 20000 milliseconds. It also runs the dispatch loop between looks on the message thread, so the editor keeps getting its timers and messages. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip `audio.join()`. The price is that a lasting stall costs the full guard at each check, and the join may still hang afterwards, but by then the failures have been recorded.

The position of the check with the editor open matters in round 0. That round resizes the editor and closes it straight away, and the comment there says the scale is stored at the latest as the editor closes. Waiting after the resize would give the change time to settle and weaken that case, so the check belongs before it. The first check comes ahead of the loop, so that the first editor really opens while blocks play. At the end I keep the 50 millisecond pump, wait for playback once more, and then require the final count to be strictly above `played`, which that wait guarantees.

@@ -21,6 +21,14 @@
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Whether the thread that counts `blocks` still plays: it starts and finishes a whole block from now on.
+    Two more have to be counted, as the first may have been under way already. */
+bool playsOn (const std::atomic<int>& blocks)
+{
+    const auto before = blocks.load();
+    return waitUntil ([&] { return blocks.load() >= before + 2; });
 }
 
 } // namespace
@@ -56,6 +64,9 @@
         }
     });
 
+    // The first editor, too, opens while blocks play already.
+    EXPECT_TRUE (playsOn (blocks)) << "before the first editor";
+
     for (int i = 0; i < 10; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -64,6 +75,9 @@
         editor->setVisible (true);
         pump (60);
         EXPECT_GT (editor->getWidth(), 0);
+
+        // Looked at before the resize below, so that the editor still closes right after its new size.
+        EXPECT_TRUE (playsOn (blocks)) << "editor open, round " << i;
 
         if (i == 0)
         {
@@ -75,6 +89,7 @@
         editor.reset();
         pump (20);
         EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        EXPECT_TRUE (playsOn (blocks)) << "editor closed, round " << i;
 
         if (i == 0)
         {
@@ -85,9 +100,10 @@
 
     const auto played = blocks.load();
     pump (50);
+    EXPECT_TRUE (playsOn (blocks)) << "after the last round";
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), played - 1);
+    EXPECT_GT (blocks.load(), played);
     EXPECT_GT (played, 0);
 
     // The song survives it all.
